`BuildArchive` fixes the archive's layout first and then writes it, but it compares only the directory's total length with that layout. Two parts that are wrong by opposite amounts pass unnoticed, and nothing confirms that a payload lies where the layout placed it. A test could then fail, or pass, because of a broken fixture.

The builder should stop with a `std::logic_error` as soon as the header, the digest tables, the entries, the names, the block codes or a payload is out of place. The message should name the part and both positions, replacing today's general text. Every recipe must still give the same bytes and results.

`BuildArchive` works in two stages. It first computes `codes_offset`, `directory_end` and the payload offsets, and afterwards it appends everything to `out` and relies on the appended bytes landing where the first stage said. The only place where the two stages meet is the comparison of `out.size()` with `built.directory_end` after the block codes.

That comparison looks at a sum. The directory consists of the header, two digest tables, the entry records, the name table size, the names and the codes, and a field written two bytes too narrow in one part is hidden by two extra bytes in another. When it does fail, the text "the builder's directory disagrees with its layout" says neither which part is wrong nor by how much.

The data area has no check at all. One loop over `order` hands out offsets through `data_at`, and a second loop over `order`, after the directory, appends the bytes. A comment warns that the two loops must agree, or entries would point at the wrong data. That is an important rule to leave to a comment, because the tests take offsets from the result and use them as facts about the file.

Take one present entry named "a" whose payload is the 7 raw bytes of "read me", with one block code. The header ends at 16, the digest tables at 48 and the entries at 80. The name table size takes 4 bytes and the names take 2, so the codes start at 86, the directory ends at 88 and the payload runs from 88 to 95. Now suppose that somebody writes `first_block_copy` with width 2 and the name table size with width 6. The present code still counts 88 bytes and accepts the archive. With a check after each part, the build stops at the entries and reports byte 78 instead of 80.

So I want a small function, `ExpectAt`, that compares the length of `out` with a position and throws a `std::logic_error` naming the part and both numbers. I keep `std::logic_error` because the present check throws it and because the meaning is unchanged: the builder itself is wrong, not the recipe. The text does change, since it now has to cover the data area as well as the directory. I don't expect a test to match the old text, because no recipe should be able to provoke it.

The expected positions have to come from the layout and not from the parts just written, otherwise the checks would prove nothing. For the entries I can use `NameTableAt`, which the tests' reader header already provides, and for the names and codes I use `codes_offset` and `directory_end`. The header and the digest tables have no helper of their own, so I write 16 and 16 + 32 * n directly, as the format description does.

For the payloads I could keep `order` and add a comparison to the second loop, but then the true position of each payload would have to be kept somewhere. It cannot be read back from `entries`, because a recipe may replace an entry's `offset` with a false one on purpose. Comparing against that value would reject exactly the crafted archives that the override exists for.

I therefore record the placement separately. `PlacePayloads` walks the entries once, in the chosen order, and returns a `DataArea`: one slot per present entry, with its index and its true offset, and the position where the data ends. The entries' offsets are filled from those slots, and `AppendData` writes from the same slots. The order is decided in one function only, so the two loops no longer have to agree by convention.

An example with two entries shows the reversed case. With names "a" and "b", payloads of 7 and 3 bytes and one code each, the directory ends at 20 + 128 + 4 + 4, which is 156. With `payloads_reversed`, entry 1 lies at 156, entry 0 at 159, and the data ends at 166. Both the present code and the new code give these offsets. The difference appears if the writing loop ever uses entry order: today entry 0's bytes would silently land at 156 while its record says 159, whereas the new code compares the position with the slot before it appends each payload.

Absent entries need care. Today the offset loop gives them `kNotPresent` without advancing `data_at`, and the writing loop still visits them, which is harmless only as long as their payload is empty. In the new form they get no slot. I set every offset to `kNotPresent` first, then fill in the present entries from the slots, so the recorded value stays the same.

A present entry with empty content must keep its slot. Its offset today is the current `data_at`, equal to the start of the next payload or to the end of the data, and a slot with zero bytes gives the same number. The check before it passes because nothing has moved. Leaving such entries out of the slots would turn their offset into `kNotPresent`, which would be a real change in the archive.

The override of `offset` comes last and touches only the record. If the recipe sets entry 0's offset to 0 in the reversed example, the record says 0, the slot still says 159, the payload is written at 159, and entry 1 stays at 156. That matches today's result, where the override is applied after `data_at` has advanced. The other overrides in the header and entries change values and not field widths, and `codes_offset` and `directory_end` are computed from the names and codes actually written, so none of the new checks can reject a crafted directory.

The gap is covered by the same mechanism. `PlacePayloads` starts from `directory_end` plus `gap_before_data`, and `AppendData` writes the filler before the first payload, so a wrong filler length shows up at the first slot. With no present entries there are no slots, which is why I also check the end of the data area. The trailing digest and `truncate_to` follow after that and stay as they are, so a deliberately shortened file is never compared with the full layout.

Since a recipe cannot trigger the new errors, a test cannot provoke them through `BuildArchive`. What a test should pin down is that nothing else moves: a recipe with a gap, reversed payloads, an absent entry in the middle and an empty present one should give the hand-computed offsets, and the bytes at those offsets should be the payloads. A second case with a false `offset` should show that the other entries' offsets and the payload bytes stay put. Existing tests already read offsets and lengths from the builder's result, so they probably cover much of this indirectly.

@@ -4,8 +4,10 @@
  * block and name offset. The whole layout is fixed before any output, because the directory comes
  * first in the file yet records where the later payloads lie. Overrides replace the computed
  * values, then everything is appended in file order: header, digest tables, entries, names, block
- * codes, payloads and digest. The content generators are deterministic, so the same recipe gives
- * the same archive with the same codec libraries.
+ * codes, payloads and digest. Up to the end of the payloads, each part is checked against the
+ * layout as it is appended, so a fault in the builder stops the build and names the part. The
+ * content generators are deterministic, so the same recipe gives the same archive with the same
+ * codec libraries.
  */
 #include "support/archive_builder.hpp"
 
@@ -47,6 +49,19 @@
   // One code per block, in the order of the blocks in `bytes`; empty content leaves both vectors
   // empty.
   std::vector<std::uint16_t> codes;
+};
+
+// The true place of one present entry's payload, whatever offset the entry records.
+struct PayloadSlot {
+  std::size_t entry = 0;     // index of the entry in the recipe
+  std::uint64_t offset = 0;  // first byte of its payload in the file
+};
+
+// The data area as laid out before any output.
+struct DataArea {
+  // In file order. An empty payload has a slot too; an entry that is not present has none.
+  std::vector<PayloadSlot> slots;
+  std::uint64_t end = 0;  // just after the last payload
 };
 
 // One block compressed as create compresses it: a zlib stream at level 9,
@@ -132,6 +147,41 @@
 void AppendBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + length);
+}
+
+// Throws unless `out` has grown to exactly `expected` bytes, where the layout puts the start or
+// end that `what` names. Only a fault in the builder can cause this, not a recipe.
+void ExpectAt(const std::vector<std::uint8_t>& out, std::uint64_t expected, const std::string& what) {
+  if (out.size() == expected) return;
+  throw std::logic_error("the builder's output disagrees with its layout: " + what + " at byte " +
+                         std::to_string(out.size()) + " instead of " + std::to_string(expected));
+}
+
+// Lays the payloads of the present entries back to back behind the directory and the gap. The
+// order is decided here alone: the entries' offsets and the payload bytes both follow the slots.
+DataArea PlacePayloads(const ArchiveRecipe& plan, const std::vector<Payload>& payloads, std::uint64_t directory_end) {
+  const std::size_t n = payloads.size();
+  DataArea area;
+  area.end = directory_end + plan.gap_before_data;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = plan.payloads_reversed ? n - 1 - k : k;
+    if (!plan.entries[i].present) continue;
+    area.slots.push_back({i, area.end});
+    area.end += payloads[i].bytes.size();
+  }
+  return area;
+}
+
+// Appends the gap and the payloads to the finished directory in `out`, each payload at its slot.
+void AppendData(std::vector<std::uint8_t>& out, const ArchiveRecipe& plan, const std::vector<Payload>& payloads,
+                const DataArea& area) {
+  out.insert(out.end(), plan.gap_before_data, 0xEE);
+  for (const PayloadSlot& slot : area.slots) {
+    ExpectAt(out, slot.offset, "the payload of entry " + std::to_string(slot.entry) + " starts");
+    const std::vector<std::uint8_t>& bytes = payloads[slot.entry].bytes;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  ExpectAt(out, area.end, "the data area ends");
 }
 
 }  // namespace
@@ -192,22 +242,13 @@
   built.directory_end = built.codes_offset + 2 * codes.size();
 
   // Payload offsets.
-  std::vector<std::size_t> order(n);
-  // This order serves both the offsets here and the payload bytes further down; the two loops must
-  // agree or entries would point at the wrong data.
-  for (std::size_t i = 0; i < n; ++i) order[i] = plan.payloads_reversed ? n - 1 - i : i;
-  std::uint64_t data_at = built.directory_end + plan.gap_before_data;
-  for (std::size_t i : order) {
-    StoredEntry& entry = entries[i];
-    if (!plan.entries[i].present) {
-      entry.offset = kNotPresent;
-    } else {
-      entry.offset = data_at;
-      data_at += payloads[i].bytes.size();
-    }
-    // Applied after `data_at` has advanced, so a false offset leaves the other entries' offsets
-    // correct.
-    if (plan.entries[i].offset) entry.offset = *plan.entries[i].offset;
+  const DataArea area = PlacePayloads(plan, payloads, built.directory_end);
+  for (StoredEntry& entry : entries) entry.offset = kNotPresent;
+  for (const PayloadSlot& slot : area.slots) entries[slot.entry].offset = slot.offset;
+  // Changes the record alone: the slots keep the true places, so a false offset moves no payload
+  // and leaves the other entries' offsets correct.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (plan.entries[i].offset) entries[i].offset = *plan.entries[i].offset;
   }
   built.entries = entries;
 
@@ -216,10 +257,14 @@
   AppendLE(out, plan.magic.value_or(kZraMagic), 4);
   AppendLE(out, plan.header_size.value_or(static_cast<std::uint32_t>(built.directory_end)), 4);
   AppendLE(out, plan.file_count.value_or(n), 8);
+  // Overrides in the header and entries change values, not field widths, so the checks from here
+  // on hold for crafted archives as well.
+  ExpectAt(out, 16, "the header ends");
   // The same digests are written twice, as two consecutive tables.
   for (int table = 0; table < 2; ++table) {
     for (const Digest16& digest : digests) AppendBytes(out, digest.data(), digest.size());
   }
+  ExpectAt(out, 16 + 32 * n, "the digest tables end");
   for (const StoredEntry& entry : entries) {
     AppendLE(out, entry.first_block, 4);
     AppendLE(out, entry.first_block_copy, 4);
@@ -227,16 +272,15 @@
     AppendLE(out, entry.offset, 8);
     AppendLE(out, entry.name_offset, 8);
   }
+  ExpectAt(out, NameTableAt(n), "the entries end");
   AppendLE(out, plan.name_table_size.value_or(static_cast<std::uint32_t>(names.size() + 4)), 4);
   AppendBytes(out, names.data(), names.size());
+  ExpectAt(out, built.codes_offset, "the names end");
   for (const std::uint16_t code : codes) AppendLE(out, code, 2);
-  // Overrides in the header and entries change values, not field widths, so this holds for crafted
-  // archives as well.
-  if (out.size() != built.directory_end) throw std::logic_error("the builder's directory disagrees with its layout");
+  ExpectAt(out, built.directory_end, "the block codes end");
 
   // Data area and trailing digest.
-  out.insert(out.end(), plan.gap_before_data, 0xEE);
-  for (std::size_t i : order) out.insert(out.end(), payloads[i].bytes.begin(), payloads[i].bytes.end());
+  AppendData(out, plan, payloads, area);
   if (!plan.without_header_digest) {
     // Covers the directory as written, overrides included, so a crafted directory still carries a
     // matching digest. The gap and the payloads are not covered.
